When the command word is a near miss of a verb, such as "chekc" for "check", the refusal only says that the command is unrecognized. It should also name the verb or verbs probably meant, so the user can correct the typo without reading the whole help. Words unlike any verb keep today's message.

When no verb was chosen and the first leftover word does not look like an option, the present code refuses with "unrecognized command '...'" and echoes the word. That says what is wrong but not what would be right, although Verbs() holds all the valid names. For "chekc" the message is "unrecognized command 'chekc'", and the user has to find the spelling elsewhere. With the new lines it becomes "unrecognized command 'chekc'; did you mean 'check'?".

I count a verb as near when one typing slip separates it from the word: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit-distance table with a tunable threshold would also work, but the verb names are short, and a distance of two would connect words that have little in common. For a single slip it is enough to strip the common start and then the common end. For "chekc" and "check" this leaves "kc" against "ck", which is a swap. For "shows" and "show" it leaves "s" against nothing, which is one extra character. Reading the names from Verbs() means a verb added later is suggested without further work. I only suggest and never run the guessed verb, because some verbs write the image.

Some words are equally near to two verbs: "bet" is one character away from both "get" and "set". Picking one would be arbitrary, so both are named in table order, joined by " or ". A word identical to a verb leaves nothing after stripping and must not be suggested back to the user. That is why the longer remainder has to be exactly one character, not at most one. A word such as "frobnicate" is near no verb, so the suggestion is empty and its message stays exactly as it is.

The unrecognized-option message and the one for an unexpected argument after a verb keep their wording. Tests should pin a swap, a missing, an extra and a wrong character, the "bet" case with both names, and the plain message for an unrelated word. An existing test that expects the exact text for a near-miss word would need checking, though such tests probably use words unlike any verb.

@@ -162,6 +162,29 @@
   for (std::size_t i = 0; i < verbs.size(); ++i)
     names += std::string(i == 0 ? "" : i + 1 == verbs.size() ? " and " : ", ") + verbs[i];
   return names;
+}
+
+// The end of the refusal of an unknown command: the verbs one slip away from the word (a character
+// wrong, missing or extra, or two neighbours swapped), or nothing when there is none.
+std::string VerbSuggestion(std::string_view word) {
+  std::string text;
+  for (const VerbInfo& v : Verbs()) {
+    // Without their common start and end, only the part where the two differ remains.
+    std::string_view typed = word, name = v.name;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+      typed.remove_prefix(1);
+      name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+      typed.remove_suffix(1);
+      name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    if (swapped || std::max(typed.size(), name.size()) == 1)
+      text += (text.empty() ? "; did you mean '" : " or '") + std::string(v.name) + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // A line on standard error, where a failure has nowhere left to be told.
@@ -275,7 +298,8 @@
     // A lone "-" is an ordinary word, not an option.
     if (first.size() > 1 && first[0] == '-')
       return Refuse("unrecognized option '" + Echoed(first) + "'");
-    if (!chosen) return Refuse("unrecognized command '" + Echoed(first) + "'");
+    if (!chosen)
+      return Refuse("unrecognized command '" + Echoed(first) + "'" + VerbSuggestion(first));
     return Refuse(std::string(chosen->info->name) + ": unexpected argument '" + Echoed(first) +
                   "'");
   }
